In the paint benchmark, painting a window and recording its times are one step, so the warm-up window's figures land in the opaque results and have to be cleared out again by hand. The report also spells out its medians and the ratio sentence separately for each measure, which makes it easy to divide the wrong pair or to let the wording drift. Please separate measuring from recording, so that the warm-up leaves no trace in the results, and state each calculation and each report line once. The printed report must keep its wording, layout and order.

PaintOnce does two jobs today. It builds a main window and paints it twice, and it also appends both times to the Timings object it receives. The function cannot be called without an object to record into, and that is the root of the awkwardness in the start-up part of main. The first window of the process also loads the fonts, so its times must not count, yet painting it through PaintOnce(opaque) puts them into the opaque results.

The present lines repair this by clearing opaque.firstPaint and opaque.repaint straight afterwards. That works, but it rests on whoever changes Timings remembering the clean-up. If a third measure joined the struct and PaintOnce filled it, a forgotten clear would leave the font loading in the opaque figures. The report would still look plausible, because one slow sample among many shifts a median only slightly, so the mistake would be hard to notice.

The second weakness is in the report. The loop over the two Timings objects takes the median of firstPaint and of repaint, and the two ratio lines then take the same medians again from the raw vectors. The ratio sentence is written out twice and differs only in the words "first paint" and "repaint". Nothing is wrong in the output, but four vector names have to be paired correctly by eye, and a change of wording has to be made in two places.

I split the painting from the recording. PaintNewWindow takes just the clientSide flag, paints a new window twice and returns a PaintCost with the two durations in seconds. Timings::PaintOnce calls it with the object's own flag and appends the two values. The warm-up then becomes PaintNewWindow(false) with the result ignored, so nothing has to be cleared. The comment about the very first window being left out stays true, and the code below it now says the same thing directly.

I considered keeping PaintOnce as it is and giving the warm-up a throwaway Timings object. That would remove the two clear calls, but it would need a name and a flag for results that nobody reads, and measuring would still be tied to recording. A Clear member on Timings would only hide the same repair behind a name. Returning the cost is smaller in concept, and it makes the painting function independent of how results are collected.

For the report, Timings gets MedianFirstPaint, MedianRepaint and Print, and a small PrintRatio function holds the ratio sentence. This follows bench::Contender, which already offers RunOnce, median accessors and Print for the benchmarks that time child programs. I do not reuse Contender itself, because it runs a program from an argument vector, whereas this benchmark paints windows in its own process and keeps two measures per window. The medians still come from bench::Median, so the calculation is the same.

The order of work inside the painting function matters, and I keep it. Both calls to SecondsToPaint use the same form and the same surface, first paint before repaint, and core::CloseSettings still runs while the form exists. I store the two durations in named constants before closing the settings, so the sequence is plain to read. One small difference is that the first duration is no longer appended to a vector between the two paintings. SecondsToPaint returns a finished duration, so that append was never part of either figure.

Take a run with rounds equal to 2. Under the present lines, the warm-up leaves one value in each opaque vector, the two clear calls bring both back to zero, and the loop then gives opaque and translucent two values each. Under the new lines, the opaque vectors are still empty after the warm-up, and the loop again gives each contender two values. The alternation on i % 2 is unchanged, so opaque paints first in round 0 and translucent in round 1.

For the report, suppose the median first paint is 0.010 seconds for opaque and 0.015 for translucent. The present lines print 10.00 ms and 15.00 ms in the table and then "time ratio   first paint translucent 1.50x the opaque one". The new lines pass "first paint", 0.015 and 0.010 to PrintRatio, which divides the second argument by the third and prints the same sentence. The repaint line goes through the same function with the word "repaint". The column widths and the factor of 1000.0 move into Print as they are.

The durations vary from run to run, so a test should not pin them down. What is worth checking is the shape of the output: the heading, the column titles, the opaque row before the translucent one, then the first paint ratio before the repaint ratio, with the spacing intact. A run with one round is a useful case too, because each median is then a single sample and a warm-up value left in the opaque results would have its greatest effect.

@@ -31,6 +31,19 @@
     bool clientSide;
     std::vector<double> firstPaint;
     std::vector<double> repaint;
+
+    // Paints one more new window and keeps what it cost.
+    void PaintOnce();
+    double MedianFirstPaint() const { return bench::Median(firstPaint); }
+    double MedianRepaint() const { return bench::Median(repaint); }
+    // One line: name, median first paint, median repaint.
+    void Print() const;
+};
+
+// What the two paintings of one window cost, in seconds.
+struct PaintCost {
+    double firstPaint;
+    double repaint;
 };
 
 // The painting thread's processor time: a busy machine's other work, which
@@ -50,19 +63,38 @@
     return ThreadSeconds() - start;
 }
 
-// A new main window, painted twice.
-void PaintOnce(Timings& timings)
+// A new main window, painted twice: translucent by itself, or opaque.
+PaintCost PaintNewWindow(bool clientSide)
 {
     TForm1 form({}, platform::CreateWallpaperService());
     std::optional<WindowOpacity> opacity;
-    if (timings.clientSide) {
+    if (clientSide) {
         opacity.emplace(&form, WindowOpacity::Way::ClientSide);
         opacity->Set(150);
     }
     QImage surface(form.size(), QImage::Format_ARGB32_Premultiplied);
-    timings.firstPaint.push_back(SecondsToPaint(form, surface));
-    timings.repaint.push_back(SecondsToPaint(form, surface));
+    const double firstPaint = SecondsToPaint(form, surface);
+    const double repaint = SecondsToPaint(form, surface);
     core::CloseSettings();
+    return {firstPaint, repaint};
+}
+
+void Timings::PaintOnce()
+{
+    const PaintCost cost = PaintNewWindow(clientSide);
+    firstPaint.push_back(cost.firstPaint);
+    repaint.push_back(cost.repaint);
+}
+
+void Timings::Print() const
+{
+    std::printf("  %-44s %9.2f ms %9.2f ms\n", name, MedianFirstPaint() * 1000.0, MedianRepaint() * 1000.0);
+}
+
+// One line: how many times the opaque window's median the translucent one's is.
+void PrintRatio(const char* measure, double translucent, double opaque)
+{
+    std::printf("time ratio   %s translucent %.2fx the opaque one\n", measure, translucent / opaque);
 }
 
 } // namespace
@@ -81,26 +113,21 @@
         Timings opaque{"opaque, painted as on X11 and Windows", false, {}, {}};
         Timings translucent{"opacity 150, painted translucent itself", true, {}, {}};
         // The process's very first window also loads the fonts; it is left out.
-        PaintOnce(opaque);
-        opaque.firstPaint.clear();
-        opaque.repaint.clear();
+        PaintNewWindow(false);
         // Interleaved, each first every other round.
         for (int i = 0; i < rounds; ++i) {
             Timings& first = i % 2 ? translucent : opaque;
             Timings& second = i % 2 ? opaque : translucent;
-            PaintOnce(first);
-            PaintOnce(second);
+            first.PaintOnce();
+            second.PaintOnce();
         }
 
         std::printf("main window 598 x 408 into a surface with alpha, offscreen; %d rounds; processor time\n", rounds);
         std::printf("  %-44s %12s %12s\n", "", "first paint", "repaint");
-        for (const Timings* timings : {&opaque, &translucent})
-            std::printf("  %-44s %9.2f ms %9.2f ms\n", timings->name, bench::Median(timings->firstPaint) * 1000.0,
-                        bench::Median(timings->repaint) * 1000.0);
-        std::printf("time ratio   first paint translucent %.2fx the opaque one\n",
-                    bench::Median(translucent.firstPaint) / bench::Median(opaque.firstPaint));
-        std::printf("time ratio   repaint translucent %.2fx the opaque one\n",
-                    bench::Median(translucent.repaint) / bench::Median(opaque.repaint));
+        opaque.Print();
+        translucent.Print();
+        PrintRatio("first paint", translucent.MedianFirstPaint(), opaque.MedianFirstPaint());
+        PrintRatio("repaint", translucent.MedianRepaint(), opaque.MedianRepaint());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
